The level tests read the tutorial lesson table only from the side of a listed level, to decide which environment that level should use. A lesson whose place is past the end of its map's list, whose map index belongs to another region, or which is entered twice goes unnoticed. The tests should report these mistakes, so that every lesson in the table stands for one real level.

The per-level case walks GameTesting::TutorialLessons() with std::any_of and compares each lesson's LevelStem() with the stem of the level under test. The answer only selects the expected environment name, either the "tutorial_" one or the region's common one. The table is therefore always consulted starting from a level that exists. An entry that matches no level makes the predicate false everywhere, and that looks the same as a level without a lesson. The comparison also ignores the map field, and any_of cannot distinguish one match from two.

Three example entries show this. With {"basic", 0, 210} and a basic list of 200 levels, LevelStem() gives "basic/210", no case has that stem, and the present check stays silent. With {"swamp", 3, 2} the stem is "swamp/02", which does match a swamp level, so the environment is checked as usual and the wrong index 3, which is the cave map, passes. With {"basic", 0, 5} entered twice, any_of is true exactly as it is for a single entry.

I solve this from both sides. In the per-level case I replace any_of with count_if, expect at most one match, and derive tutorial from the count being above zero, so the expected environment name is chosen as before. The doubled basic entry now gives a count of 2 and fails with the level's file in the message. For the other two mistakes I need a loop over the lessons themselves, because a lesson without a level has no parameterised case to run in. That loop becomes a test of its own. Searching AllListedLevels() for each stem would find the missing level, but it would not check the map index or the place in the list, so I load the list of lesson.map through LoadLevelList and look at the entry the lesson points to.

The new test first asserts that the map index is from 0 to 4, since it indexes kRegions, and that the region there equals lesson.region. It then asserts that the level number is at least 1 and no greater than the list's length before it subtracts 1 to index the list. Level 210 therefore stops at the length assertion instead of reading past the vector. The swamp entry with index 3 fails on the region name, and again on the file, because the second entry of the cave list is not "swamp/02". The extension is removed before the comparison, because a listed level may be an ".xml" or a ".blvl" file and LevelStem() carries neither ending.

The current table satisfies all of this: its map indexes agree with its regions, its places are small, and no pair of region and level repeats. SCOPED_TRACE with lesson.Lesson() makes a failure name the entry to correct. The new test does not open the environment files, since the per-level case already checks that the environment exists for each level it loads. The lists are read again for each lesson, which should cost little for a table of twenty entries and keeps the loop simple.

@@ -319,9 +319,11 @@
     // The levels that carry a lesson stand each in its own environment of the region's scene.
     const std::string stem = fs::path(level.file).stem().string();
     const auto& lessons = GameTesting::TutorialLessons();
-    const bool tutorial = std::any_of(lessons.begin(), lessons.end(), [&](const auto& lesson) {
+    const auto carried = std::count_if(lessons.begin(), lessons.end(), [&](const auto& lesson) {
         return lesson.LevelStem() == fs::path(level.file).replace_extension().generic_string();
     });
+    EXPECT_LE(carried, 1) << "more than one lesson names " << level.file;
+    const bool tutorial = carried > 0;
     EXPECT_EQ(tutorial ? "tutorial_" + level.region + stem : level.region + "1",
               puzzle->GetEnvironmentName());
     EXPECT_TRUE(fs::is_regular_file(kMedia / "environments" / (puzzle->GetEnvironmentName() + ".xml")))
@@ -365,6 +367,27 @@
                              return info.param.region + "_" + fs::path(info.param.file).stem().string();
                          });
 
+// The listed levels look up their lessons above; here each lesson looks up its level: its map index is
+// its region's, and the level at its place in that map's list is the file it names.
+TEST(LevelFilesTest, EveryTutorialLessonNamesTheLevelAtItsPlaceInTheList)
+{
+    BaseLib::CPathAliases aliases;
+    aliases.RegisterPathAlias("level", kLevels.string());
+    for (const GameTesting::TutorialLesson& lesson : GameTesting::TutorialLessons())
+    {
+        SCOPED_TRACE(lesson.Lesson());
+        ASSERT_GE(lesson.map, 0);
+        ASSERT_LT(lesson.map, 5);
+        EXPECT_EQ(std::string(kRegions[lesson.map]), lesson.region) << "map index " << lesson.map;
+        const std::vector<std::string> files = LoadLevelList(GetMapFileName(lesson.map), aliases);
+        ASSERT_GE(lesson.level, 1);
+        const size_t place = static_cast<size_t>(lesson.level);
+        ASSERT_LE(place, files.size()) << "the list ends before the lesson's level";
+        const fs::path file = fs::relative(files[place - 1], kLevels);
+        EXPECT_EQ(lesson.LevelStem(), fs::path(file).replace_extension().generic_string()) << file;
+    }
+}
+
 TEST(LevelFilesTest, TheBlocksLibraryGivesEveryLevelTheModelsItsFileHolds)
 {
     BlocksLibrary library;
